The synthetic frames in the star measurement tests go wrong at the ends of the 16-bit range. Noise added to a saturated pixel can turn it almost black, and noise on a very dark sky can turn a pixel almost white. The sky level also loses its fraction, while stars and noise are rounded. A noisy saturated star therefore gets holes in its core, and a test on it would judge the wrong picture. Samples should be rounded to the nearest count and stay within 0 to 65535, with tests covering this and the measurement of such a star.

A frame's samples are written in three places, and each turns a double into a `std::uint16_t` by its own rule. The `Frame` constructor casts the sky directly. `addStar` caps the value at 65535, then rounds it and casts. `addNoise` rounds and casts with no limit at either end. Only `addStar` considers the top of the range, and its comment names the danger: a saturated pixel would wrap to a dark one.

`addNoise` has exactly that danger. `std::lround` returns a `long`, and the cast to `std::uint16_t` keeps it modulo 65536. Take a pixel that `addStar` has capped at 65535, with sigma 15 and a `sum - 6` of 0.4. The noise is 6 counts, the rounded value is 65541, and the stored sample is 5. With the value limited first, the sample stays 65535, which is what a saturated pixel with a little more light should read.

The low end fails in the mirrored way. With a sky of 40, sigma 15 and a `sum - 6` of -4, the noise is -60 and the result is -20, which is stored as 65516. One nearly white pixel in a dark sky looks like a hot pixel to any search for a bright point. The present comment warns about this by asking for a sky above 6 sigma, but nothing enforces it, and the comment does not mention the top end at all. With the limit, the sample becomes 0.

The constructor has a smaller fault of the same family. A sky of 999.6 is cut to 999, while a star or noise that reached 999.6 would be rounded to 1000. A sky outside the range is worse, because converting a double that does not fit the target integer type is undefined behaviour in C++. There the result is not even a reliable wrap.

I want one rule in one place, so I add a small helper, `toCounts`, above `Frame`, and let all three writers use it. It clamps to 0 and 65535 first and rounds afterwards. The clamped value always rounds to something that fits 16 bits, so the final cast cannot change it. Copying the `std::min` from `addStar` into `addNoise` would be shorter, but it would leave the low end open and keep three rules that can drift apart again.

Another way is to keep the warning and assert that the sky exceeds 6 sigma. That does not help the saturated star, which is the useful case: the sky there is perfectly ordinary, and only the core touches the limit. Refusing such frames would forbid a picture that real cameras produce. Clipping is also how a sensor's converter behaves, so the clamped frame is the more faithful one.

Clamping has a cost that the comment in `addNoise` should state. When the sky is lower than 6 sigma, the low tail of the noise may be cut off at 0, and the mean of the sky then rises a little. A test that compares a background should still keep its sky above that level. The comment therefore changes from a condition for correct storage to a note about the shape of the noise, and it keeps the figure of at most 90 counts for sigma 15.

Values inside the range must not move, because the tolerances of the other tests rest on them. For a whole-number sky within 16 bits, the old cast and the new helper give the same sample. In `addStar` the upper cap and the rounding are the same as before, and the lower limit matters only if the flux is negative. In `addNoise` the generator and the sum are untouched, so every result that already fits is stored as it was. I expect the existing tests to use whole skies well inside the range, so their frames should stay identical.

The helper needs a test of its own effect through the frames. For the sky I check that 999.6 gives 1000, -3 gives 0 and 70,000 gives 65535. For the noise I take a 64 x 48 frame at 65535 and one at 0, both with sigma 15. The deviate is never larger than 6 in either direction, so no sample may end more than 90 counts from where it began. One wrapped sample would break that bound at once.

That bound alone would also hold if the noise did nothing, or if it were pulled away from the end. About half of the 3072 deviates point past the end, so about half of the samples should sit exactly on the limit. I ask for more than 1000, which leaves ample room. The noise starts from a fixed state, so the count is the same on every run.

The last case is the one that matters to the measurement: a Gaussian star of FWHM 3 with 2,000,000 counts on a sky of 1000. Its profile peaks at about 196,000 counts, and at the corners of the central 3 x 3 pixels it is still above 100,000, so all nine pixels are capped. After noise of sigma 15, each of them must read at least 65445. Under the present code, any of the nine with a large enough positive deviate drops to a few counts.

`measureStarHfd` should then report one star centred on 100,100, with a peak of at least 65445 and a background near 1000. I do not compare the diameter with the exact value, because the cap removes light from the core. What follows from that is a direction: half of the remaining light reaches further out, so the HFD must exceed the profile's 3 pixels. `std::clamp`, `std::min_element` and `std::count` come from `<algorithm>`, so I include it, together with `<cstdint>` for the sample type.

@@ -1,12 +1,15 @@
 // Star measurements on 16-bit frames: the half-flux diameter of analytic
 // Gaussian and Moffat stars against their exact values, the search for the
 // star nearest a point, the figures vesto-cli prints, and the refusal of a
-// frame that does not fit its buffer.
+// frame that does not fit its buffer. The synthetic frames are checked too, at
+// both ends of the 16-bit range.
 #include "display/star_measure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The sample that stores a value in counts: the nearest whole count within 0 to 65535. The limits
+// come before the conversion, as a value outside them would otherwise wrap to the other end of the
+// range and turn a saturated pixel dark or a black one bright.
+std::uint16_t toCounts(double value) {
+    return static_cast<std::uint16_t>(std::lround(std::clamp(value, 0.0, 65535.0)));
+}
 
 // A synthetic 16-bit frame, stored row by row, that starts as an even sky. The tests add stars and
 // noise to it and hand it over as bytes.
@@ -26,7 +36,7 @@
     std::vector<std::uint16_t> samples;
     // The width is widened before the multiplication, so the product is not formed as an int.
     Frame(int w, int h, double sky) : width(w), height(h), samples(std::size_t(w) * h) {
-        for (auto& s : samples) s = static_cast<std::uint16_t>(sky);
+        for (auto& s : samples) s = toCounts(sky);
     }
     // A view and not a copy: it shows later changes to the samples and is valid only while the
     // frame lives.
@@ -90,9 +100,8 @@
             // A pixel has area 1, so the mean over its points is the light it receives. The star
             // is added to what is there, so stars may overlap.
             const double v = f.at(x, y) + flux * light / (kPoints * kPoints);
-            // Limited to 65535 before the conversion, as a saturated pixel would otherwise wrap to
-            // a dark one.
-            f.at(x, y) = static_cast<std::uint16_t>(std::lround(std::min(v, 65535.0)));
+            // A pixel that receives more than 65535 counts is saturated and stays at 65535.
+            f.at(x, y) = toCounts(v);
         }
 }
 
@@ -107,10 +116,32 @@
             sum += (state >> 8) / double(1u << 24);
         }
         // Twelve uniform deviates have mean 6 and variance 1, so sum - 6 is close to a unit normal
-        // deviate and never below -6. The sky must therefore exceed 6 sigma, or the result could
-        // turn negative: sigma 15 takes at most 90 counts away.
-        s = static_cast<std::uint16_t>(std::lround(s + sigma * (sum - 6)));
-    }
+        // deviate and never below -6: sigma 15 takes at most 90 counts away. On a sky lower than
+        // 6 sigma the low end of the noise may be cut off at 0, which raises the mean, so a test
+        // that compares a background should keep its sky above that.
+        s = toCounts(s + sigma * (sum - 6));
+    }
+}
+
+TEST(SyntheticFrame, SkyIsTheNearestCountWithin16Bits) {
+    EXPECT_EQ(Frame(2, 2, 999.6).at(1, 1), 1000);
+    EXPECT_EQ(Frame(2, 2, -3).at(1, 1), 0);
+    EXPECT_EQ(Frame(2, 2, 70'000).at(1, 1), 65535);
+}
+
+TEST(SyntheticFrame, NoiseStopsAtTheEndsOfTheRange) {
+    // No deviate exceeds 6 either way, so sigma 15 moves a sample by at most 90 counts. One that
+    // wrapped would land at the other end of the range.
+    Frame bright(64, 48, 65535);
+    addNoise(bright, 15);
+    EXPECT_GE(*std::min_element(bright.samples.begin(), bright.samples.end()), 65535 - 90);
+    // About half of the 3072 deviates point past the end and leave their sample on it.
+    EXPECT_GT(std::count(bright.samples.begin(), bright.samples.end(), 65535), 1000);
+
+    Frame dark(64, 48, 0);
+    addNoise(dark, 15);
+    EXPECT_LE(*std::max_element(dark.samples.begin(), dark.samples.end()), 90);
+    EXPECT_GT(std::count(dark.samples.begin(), dark.samples.end(), 0), 1000);
 }
 
 TEST(StarHfd, AnalyticStarsWithin2Percent) {
@@ -147,6 +178,25 @@
     ASSERT_EQ(m.status, StarMeasureStatus::Measured);
     EXPECT_NEAR(m.hfd / p.hfd(), 1.0, 0.04) << m.hfd;
     EXPECT_NEAR(m.x, 100.5, 0.1);
+}
+
+TEST(StarHfd, NoiseLeavesASaturatedCoreWhole) {
+    const Profile p{Profile::Gaussian, 3.0};
+    Frame f(200, 200, 1000);
+    // The profile peaks at about 196,000 counts, so the central 3 x 3 pixels are all saturated.
+    addStar(f, 100, 100, 2'000'000, p);
+    addNoise(f, 15);
+    for (int y = 99; y <= 101; ++y)
+        for (int x = 99; x <= 101; ++x) EXPECT_GE(f.at(x, y), 65535 - 90) << x << "," << y;
+
+    const StarHfd m = measureStarHfd(f.bytes(), f.width, f.height, {80, 80, 40, 40});
+    ASSERT_EQ(m.status, StarMeasureStatus::Measured) << m.message;
+    EXPECT_NEAR(m.x, 100, 0.1);
+    EXPECT_NEAR(m.y, 100, 0.1);
+    EXPECT_GE(m.peak, 65535 - 90);
+    EXPECT_NEAR(m.background, 1000, 5);
+    // Saturation takes light from the core only, so half of what is left reaches further out.
+    EXPECT_GT(m.hfd, p.hfd());
 }
 
 TEST(StarHfd, RefusesWhatItCannotRead) {
